When the benchmark data on disk cannot be made, the program aborts without saying which step failed. An import that loses one-off events is not noticed at all. The once-a-second check benchmarks discard the results of both reload calls, so a failed or unexpected load is timed as if it were a quiet check. The benchmark of the libical rule dereferences its event without checking that it was found.

Setup failures should still abort, but name their cause. These three benchmarks should report an error instead of a misleading number or a crash.

`Data` builds the folder that the check benchmarks and `BM_NextOfALibicalRule` work on, and it has two ways to fail today. Both are a bare `std::abort()`: one when `rules` is true and `f.rules.size()` is not 10000, the other when either save fails. The second condition joins `SaveEvents()` and `Save(f.rules)`, so even a debugger stopped at that line does not say which file could not be written. Whoever runs the benchmark sees an aborted process and has to guess between a bad import and an unwritable temporary directory.

There is also a case that `Data` does not catch. With `rules` false, nothing compares the number of imported events with 10000. Suppose three of the one-off events cannot be imported. The present lines save 9997 events and carry on, and the check without rules is timed on a smaller list than its comment promises. With the new lines, `plan.problems` holds three entries, so the program prints that 3 events cannot be imported, followed by the component and reason of the first one, and then aborts.

I keep the abort for setup. The alternative is an error text kept in `Folder` and passed to `SkipWithError` by each benchmark, but that would probably let the process finish with a success status where it dies today, and a script may rely on that. So a small `Fail` function prints one line to stderr and aborts. Since `std::abort` is then called from a named function of its own, I also include `<cstdlib>`, which declares it.

The order of the checks in `Data` matters. An unreadable plan sets nothing but its reason, so that comes first, then the list of problems, and only then is the plan applied. After that I compare both sizes with 10000. These checks also protect the line that dereferences `uids.Find(...)` to fill `f.beyond`: once all 10000 events are in the list, the first one has been imported and its UID should have been kept. That line can therefore stay as it is.

For the saves I name the path and nothing more. `Save` and `SaveEvents` return a `Status`, and the present code only asks it for `ok()`. Its error text is probably available too, but I would have to check how it is read, and the path already separates the two failures. If `event.dat` cannot be written, the output today is only the abort, and with the new lines it is "benchmark data: cannot write " followed by the full path of that file.

The check benchmarks have a quieter problem. Both hand the results of `ReloadIfChanged` to `DoNotOptimize` and never look at them. They also pass the same `reloaded` flag to both calls. Each call uses that flag to tell whether it replaced its data, so the answer for `event.dat` is probably overwritten by the one for `repeat.ini`. If another process rewrites `event.dat` during the run, one iteration contains a full load of the file, and that time goes into the average without any sign of it.

Since the two loops are identical, I move them into one `RunCheck` and give each file its own flag. If `event.dat` loads again, `events_reloaded` is true and the benchmark stops with the path followed by " was loaded again during the benchmark". If the load fails instead, the text ends in " cannot be read". When both files have trouble in the same iteration, `event.dat` is the one reported. The timed work is still the same three calls in the same order, plus a few tests of booleans, which should not matter for a benchmark reported in microseconds.

Here `SkipWithError` followed by `break` is the right tool rather than `Fail`. The data was built correctly, only this measurement is spoiled, and the remaining benchmarks can still run. One case stays silent by design of the list: a vanished `event.dat` leaves the events in memory as they are and does not count as a reload, so `RunCheck` reports only what the two calls report.

`BM_NextOfALibicalRule` passes `*event` to `SeriesOfEvent` before anything has tested `event`. `Find` returns a null pointer when no record has that key, which can happen if a check benchmark has just taken in a foreign `event.dat`. I look up the series only when the event exists, and report either "the event is not in the list" or the existing "no libical rule". I also return right after the error, so that the lines below plainly rely on a valid `series`.

No separate test is needed, because a normal run exercises every new condition on its good side and should print the same benchmarks as before. By hand, I would make the temporary directory unwritable for one of the two files and confirm that its path is printed. I would also rewrite `event.dat` with other events while a check benchmark runs, and confirm that the benchmark ends in an error rather than a time.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -57,6 +58,12 @@
   EventKey beyond;  // an event with a rule libical expands
 };
 
+// Ends the program when the data cannot be made, saying what went wrong.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "benchmark data: %s\n", what.c_str());
+  std::abort();
+}
+
 // 10k events imported and saved: all repeating (`rules`) or none.
 Folder& Data(bool rules) {
   static Folder folders[2];
@@ -73,35 +80,48 @@
   ImportOptions options;
   options.now = kNow;
   const ImportPlan plan = PlanImportInto(Calendar(10000, rules ? 1 : 0), *f.events, f.rules, uids, options);
+  if (plan.unreadable) Fail("the calendar cannot be read: " + plan.unreadable_reason);
+  if (!plan.problems.empty()) {
+    const ImportProblem& first = plan.problems.front();
+    Fail(std::to_string(plan.problems.size()) + " events cannot be imported, the first: " +
+         first.component + ": " + first.reason);
+  }
   ApplyImportTo(plan, *f.events, f.rules, uids, options, {});
-  if (rules && f.rules.size() != 10000) std::abort();
+  if (f.events->size() != 10000) Fail("imported " + std::to_string(f.events->size()) + " events, not 10000");
+  if (rules && f.rules.size() != 10000) {
+    Fail("imported " + std::to_string(f.rules.size()) + " repeat rules, not 10000");
+  }
   f.beyond = *uids.Find("bench-0@tallyo.example");  // FREQ=MONTHLY;BYDAY=2TU
-  if (!f.events->SaveEvents().ok() || (rules && !f.store->Save(f.rules).ok())) std::abort();
+  if (!f.events->SaveEvents().ok()) Fail("cannot write " + f.events->FilePath());
+  if (rules && !f.store->Save(f.rules).ok()) Fail("cannot write " + f.store->FilePath());
   return f;
 }
 
-// Today's check: 10k one-off reminders, no repeat.ini.
-void BM_CheckWithoutRules(benchmark::State& state) {
-  Folder& f = Data(false);
+// The check on a folder nobody else changes: an iteration in which a file
+// was loaded again, or could not be read, is an error, not a time.
+void RunCheck(benchmark::State& state, Folder& f) {
   for (auto _ : state) {
-    bool reloaded = false;
-    benchmark::DoNotOptimize(f.events->ReloadIfChanged(&reloaded));
-    benchmark::DoNotOptimize(f.store->ReloadIfChanged(&f.rules, &reloaded));
+    bool events_reloaded = false;
+    bool rules_reloaded = false;
+    const bool events_read = f.events->ReloadIfChanged(&events_reloaded).ok();
+    const bool rules_read = f.store->ReloadIfChanged(&f.rules, &rules_reloaded).ok();
     benchmark::DoNotOptimize(f.events->FindDue(kNow));
+    const bool events_quiet = events_read && !events_reloaded;
+    if (events_quiet && rules_read && !rules_reloaded) continue;
+    const std::string path = events_quiet ? f.store->FilePath() : f.events->FilePath();
+    const bool read = events_quiet ? rules_read : events_read;
+    state.SkipWithError(
+        (path + (read ? " was loaded again during the benchmark" : " cannot be read")).c_str());
+    break;
   }
 }
+
+// Today's check: 10k one-off reminders, no repeat.ini.
+void BM_CheckWithoutRules(benchmark::State& state) { RunCheck(state, Data(false)); }
 BENCHMARK(BM_CheckWithoutRules)->Unit(benchmark::kMicrosecond);
 
 // The same check with 10k repeating events, 1k of them with libical's rules.
-void BM_CheckWithImportedRules(benchmark::State& state) {
-  Folder& f = Data(true);
-  for (auto _ : state) {
-    bool reloaded = false;
-    benchmark::DoNotOptimize(f.events->ReloadIfChanged(&reloaded));
-    benchmark::DoNotOptimize(f.store->ReloadIfChanged(&f.rules, &reloaded));
-    benchmark::DoNotOptimize(f.events->FindDue(kNow));
-  }
-}
+void BM_CheckWithImportedRules(benchmark::State& state) { RunCheck(state, Data(true)); }
 BENCHMARK(BM_CheckWithImportedRules)->Unit(benchmark::kMicrosecond);
 
 // When such a reminder falls due: its next occurrence (the series was
@@ -109,8 +129,11 @@
 void BM_NextOfALibicalRule(benchmark::State& state) {
   Folder& f = Data(true);
   const CMyEvent* event = f.events->Find(f.beyond);
-  const RepeatSeries* series = SeriesOfEvent(f.rules, *event, f.beyond);
-  if (series == nullptr || series->rule().IsPlain()) state.SkipWithError("no libical rule");
+  const RepeatSeries* series = event == nullptr ? nullptr : SeriesOfEvent(f.rules, *event, f.beyond);
+  if (series == nullptr || series->rule().IsPlain()) {
+    state.SkipWithError(event == nullptr ? "the event is not in the list" : "no libical rule");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(series->FirstAfter(event->timeRemind));
 }
 BENCHMARK(BM_NextOfALibicalRule)->Unit(benchmark::kMicrosecond);
